Drawing a picture at its own size through DrawStretched still looks up a source column for every target pixel, and enlarging compares columns for every target pixel in each newly converted row. CopyTo has its own separate loop, which works out the byte and shift anew for each pixel of a packed depth. Both functions repeat the same bottom-up row arithmetic.

Unscaled drawing should read neighbouring pixels straight through, enlarging should do its column work once per draw, and both functions should share one drawing routine. The grid paints many cells this way. Every drawn pixel must stay exactly as it is now.

DrawStretched and CopyTo do the same job with two separate sets of loops. Both clip to a box, pick a pixel reader for the depth, turn a picture row into a buffer row by counting from Height - 1, and write device colours into the target. The image cell drawing code uses both of them, so they are both on the path that paints a grid.

The reader is a lambda that takes a row and a column and returns one colour. That suits scattered columns, but it is all the loops have, so even a stretch of neighbouring pixels is read as unrelated single pixels. For a 1-bit picture each call computes x >> 3 and 7 - (x & 7) again, and for a 4-bit picture it computes x >> 1 and the nibble shift again. CopyTo always reads neighbouring columns, so it gains nothing from that generality.

DrawStretched has a second cost. It fills a vector with the source column of every drawn target column, and then goes through that vector for each pixel. When the rectangle is exactly as wide as the picture, the vector only holds consecutive numbers. The growing flag is false in that case, so the loop is the same one that shrinking uses, although the mapping does nothing.

Enlarging has the opposite problem. The vector holds long repeats, and the inner loop compares columns[i] with the last column for every target pixel in order to find where a repeat ends. Those ends are the same for every row of the draw. They can be found once, before the first row, and the rows then only need to fill up to each end.

I therefore separate three questions that are tangled at present: how a pixel is stored, which source columns a row shows, and which rows are drawn. The readers become small classes with two operations, At for one column and Run for neighbouring columns. A ColumnPlan settles the horizontal mapping once per draw. DrawPlaced walks the rows for both public functions, and it keeps the existing shortcut that copies the previous target row when the source row repeats.

A smaller alternative is a special case in DrawStretched that forwards to CopyTo when the sizes match. I reject it because CopyTo belongs to the canvas, and DrawingCanvas calls MakeDrawable first. A plain stretched draw would then replace a memory image with a drawable one, which a caller could notice through IsMemoryImage. Forwarding would also miss a rectangle that has the picture's width but a different height, whereas the plan treats the two directions independently.

CopyTo fits the shared routine without any special handling. It can be described as the whole picture placed at its own size, with its left edge at x - source.Left and its top edge at y - source.Top. The clipped source corners, shifted by the same amounts, still give the box. Because the placement width equals image.Width, the plan picks the straight case, and because the height equals image.Height, StepMap has a whole step of 1 and no remainder, so it simply counts rows.

An enlargement shows the difference well. Take a picture 3 pixels wide drawn over 5 target columns. The present code stores the columns 0, 0, 1, 1, 2 and makes five comparisons in each newly converted row to discover three distinct columns. The new plan stores the start column 0 and the run ends 2, 4 and 5, so each such row makes three reads and three fills. The five colours written are the same. If the first two target columns are clipped away, the present code stores 1, 1, 2, while the plan starts at column 1 with the ends 2 and 3, which is again the same output.

For a packed depth, take a 1-bit picture copied from column 10 onwards at its own size. At present column 10 reads byte 1 with a shift of 5, column 11 recomputes byte 1 and a shift of 4, and so on. With Run the byte and the shift are worked out once, for column 10. The shift then falls by one per pixel, and after bit 0 it returns to 7 while the pointer moves to the next byte. The 4-bit case works the same way with steps of four, so an odd first column starts with the low nibble. For 8 bits the shift stays 0 and every pixel advances one byte.

The run ends depend on one property of enlarging, namely that no source column inside the drawn range is skipped. Since width is smaller than span, StepMap advances by 0 or 1 at each step, so the columns are consecutive from the start column and only the ends need storing. That does not hold for shrinking, where columns are dropped, so shrinking keeps an explicit column list and reads each entry through At. The three cases follow directly from comparing span with width.

The plan needs at least one target column, because it always closes the last run at count. Both callers return early when box.Empty() is true, so that is guaranteed, and I state it as a condition in the comment on DrawPlaced. The box also lies within the placement, because the box is the wished area intersected with the target and its clip rectangle. The start offset is therefore never negative.

Two existing properties deserve care. The column vector is thread_local so that drawing many cells allocates nothing, and I keep that by handing the same kind of vector to the plan, which clears it and reserves count entries before filling it. The reserve does nothing once the capacity is large enough. The palette table is still obtained in each caller and held there for the whole draw, so the readers can keep a plain pointer to it.

The colour arithmetic itself does not change. The 16-bit reader still combines two little-endian bytes and passes the pixel through three ChannelLevels, which are now members built once per draw. The 24- and 32-bit readers differ only in their step of 3 or 4 bytes, so one template covers both, and the fourth byte of a 32-bit pixel still plays no part. A depth outside the switch still draws nothing.

A test should compare DrawStretched and CopyTo with a plain per-pixel calculation at depths 1, 4, 8, 16, 24 and 32. The cases that matter are an unscaled draw whose clip starts in the middle of a byte, an enlargement clipped on its left edge, a shrink, and a rectangle that has the picture's width but another height. For 1 and 4 bits the unscaled width should cross at least one byte boundary. Pixels outside the clip rectangle should keep a marker value, so that a run which ends too late is caught as well.

@@ -4,8 +4,9 @@
  * private, uncompressed copy through MakePrivate, so other holders never see the change. Colors
  * and PixelFormat are public working copies: SwitchTo refreshes them from the image, and
  * ApplyColors writes Colors back. DrawStretched and DibCanvas::CopyTo convert pixels into a 32-bit
- * DrawTarget, clipped to both the target and its clip rectangle, through a reader chosen once for
- * the image's depth.
+ * DrawTarget, clipped to both the target and its clip rectangle. Both end in DrawPlaced, which
+ * settles the source columns once per draw and reads through a reader chosen once for the image's
+ * depth.
  */
 #include "core/formats/bitmap/dib.h"
 
@@ -54,50 +55,87 @@
   return copy;
 }
 
-// Calls `body` with a reader (buffer row, column) -> device colour suited to the
-// image's depth, so that the pixel loops carry no per-pixel switch.
+// The readers turn pixels of one buffer row into device colours, one class per way of storing
+// them. At reads a single column. Run reads `count` neighbouring columns and walks the bytes
+// instead of working out a byte and a shift for every column.
+
+// 8, 4 or 1 bits: palette indices packed into bytes, the leftmost pixel in the highest bits.
+template <int kBits>
+class PalettePixels {
+ public:
+  explicit PalettePixels(const DeviceColorTable* table) : table_(table) {}
+  std::uint32_t At(const std::uint8_t* row, std::int32_t x) const {
+    return (*table_)[(row[x / kPerByte] >> ShiftOf(x)) & kMask];
+  }
+  void Run(const std::uint8_t* row, std::int32_t x, std::size_t count, std::uint32_t* out) const {
+    const std::uint8_t* at = row + x / kPerByte;
+    int shift = ShiftOf(x);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = (*table_)[(*at >> shift) & kMask];
+      shift -= kBits;
+      if (shift < 0) {
+        shift = kTopShift;
+        ++at;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kPerByte = 8 / kBits, kTopShift = 8 - kBits, kMask = (1 << kBits) - 1;
+  // 1 bit: x = 10 lies in byte 1, shifted by 7 - 2 = 5. 4 bits: x = 0 shifts by 4, x = 1 by 0.
+  static constexpr int ShiftOf(std::int32_t x) { return kTopShift - x % kPerByte * kBits; }
+
+  const DeviceColorTable* table_;
+};
+
+// 16 bits: little-endian pixels, their channels given by masks.
+class WordPixels {
+ public:
+  explicit WordPixels(const ChannelMasks& format)
+      : red_(static_cast<std::uint32_t>(format.RedMask)),
+        green_(static_cast<std::uint32_t>(format.GreenMask)),
+        blue_(static_cast<std::uint32_t>(format.BlueMask)) {}
+  std::uint32_t At(const std::uint8_t* row, std::int32_t x) const { return Color(row + 2 * x); }
+  void Run(const std::uint8_t* row, std::int32_t x, std::size_t count, std::uint32_t* out) const {
+    const std::uint8_t* at = row + 2 * x;
+    for (std::size_t i = 0; i < count; ++i, at += 2) out[i] = Color(at);
+  }
+
+ private:
+  std::uint32_t Color(const std::uint8_t* at) const {
+    const std::uint32_t pixel = at[0] | (std::uint32_t{at[1]} << 8);
+    return DeviceColor(red_(pixel), green_(pixel), blue_(pixel));
+  }
+
+  ChannelLevels red_, green_, blue_;
+};
+
+// 24 or 32 bits (always the 8-8-8 format): blue, green and red bytes, kStep bytes per pixel. A
+// fourth byte is not read, so alpha plays no part in drawing.
+template <int kStep>
+class ChannelBytePixels {
+ public:
+  std::uint32_t At(const std::uint8_t* row, std::int32_t x) const { return Color(row + kStep * x); }
+  void Run(const std::uint8_t* row, std::int32_t x, std::size_t count, std::uint32_t* out) const {
+    const std::uint8_t* at = row + kStep * x;
+    for (std::size_t i = 0; i < count; ++i, at += kStep) out[i] = Color(at);
+  }
+
+ private:
+  static std::uint32_t Color(const std::uint8_t* at) { return DeviceColor(at[2], at[1], at[0]); }
+};
+
+// Calls `body` with the reader suited to the image's depth, so that the pixel loops carry no
+// per-pixel switch.
 template <typename Body>
 void WithPixelReader(const DibSharedImage& image, const DeviceColorTable* table, Body&& body) {
   switch (image.BitCount) {
-    case 8: body([table](const std::uint8_t* row, std::int32_t x) { return (*table)[row[x]]; }); break;
-    case 4:
-      body([table](const std::uint8_t* row, std::int32_t x) {
-        // Two pixels share a byte, high nibble first: x = 0 shifts by 4, and x = 1 shifts by 0.
-        return (*table)[(row[x >> 1] >> ((~x & 1) << 2)) & 0x0F];
-      });
-      break;
-    case 1:
-      // Eight pixels share a byte, with bit 7 leftmost: x = 10 reads byte 1, shifted by 7 - 2 = 5.
-      body([table](const std::uint8_t* row, std::int32_t x) { return (*table)[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
-      break;
-    case 16: {
-      // The channel converters are built once, outside the pixel loop, and captured by reference.
-      // That holds only because body runs before this block ends.
-      const ChannelLevels red(static_cast<std::uint32_t>(image.PixelFormat.RedMask));
-      const ChannelLevels green(static_cast<std::uint32_t>(image.PixelFormat.GreenMask));
-      const ChannelLevels blue(static_cast<std::uint32_t>(image.PixelFormat.BlueMask));
-      body([&](const std::uint8_t* row, std::int32_t x) {
-        const std::uint8_t* at = row + 2 * x;
-        // 16-bit pixels are stored little-endian.
-        const std::uint32_t pixel = at[0] | (std::uint32_t{at[1]} << 8);
-        return DeviceColor(red(pixel), green(pixel), blue(pixel));
-      });
-      break;
-    }
-    case 24:
-      body([](const std::uint8_t* row, std::int32_t x) {
-        const std::uint8_t* at = row + 3 * x;
-        // Bytes are stored blue, green, red, so they are passed over in reverse.
-        return DeviceColor(at[2], at[1], at[0]);
-      });
-      break;
-    case 32:  // always the 8-8-8 format
-      body([](const std::uint8_t* row, std::int32_t x) {
-        const std::uint8_t* at = row + 4 * x;
-        // The fourth byte is not read, so alpha plays no part in drawing.
-        return DeviceColor(at[2], at[1], at[0]);
-      });
-      break;
+    case 8: body(PalettePixels<8>(table)); break;
+    case 4: body(PalettePixels<4>(table)); break;
+    case 1: body(PalettePixels<1>(table)); break;
+    case 16: body(WordPixels(image.PixelFormat)); break;
+    case 24: body(ChannelBytePixels<3>()); break;
+    case 32: body(ChannelBytePixels<4>()); break;
     // For any other depth, body is never called and nothing is drawn.
     default: break;
   }
@@ -105,6 +143,7 @@
 
 // Walks 0, 1, 2, ... through `count` source positions spread over `span`
 // destination positions (count * i / span, truncated) without dividing per step.
+// With count equal to span, the unscaled case, it counts up by one from start.
 class StepMap {
  public:
   // Example with start 0, count 3 and span 5: whole is 0 and part is 3, so the values run 0, 0, 1,
@@ -131,10 +170,72 @@
   std::int64_t span_, whole_, part_, value_ = 0, rest_ = 0;
 };
 
+// The source columns that `count` (at least 1) target columns show, settled once per draw and then
+// used for every row. `first` is the first drawn target column, counted from the picture's left
+// edge; the picture's `width` columns are spread over `span` target columns. `store` holds the
+// plan's numbers and must outlive it.
+class ColumnPlan {
+ public:
+  ColumnPlan(std::int64_t first, std::size_t count, std::int32_t width, std::int64_t span,
+             std::vector<std::int32_t>& store)
+      : count_(count), store_(store) {
+    StepMap column(first, width, span);
+    start_ = static_cast<std::int32_t>(column.Value());
+    if (span == width) return;
+    store_.clear();
+    store_.reserve(count);
+    if (span < width) {
+      kind_ = Kind::Shrinking;
+      for (std::size_t i = 0; i < count; ++i, column.Next()) store_.push_back(static_cast<std::int32_t>(column.Value()));
+      return;
+    }
+    // Growing skips no source column, so it is enough to keep where the run of each one ends:
+    // 3 columns over 5 give 0, 0, 1, 1, 2, kept as the ends 2, 4, 5.
+    kind_ = Kind::Growing;
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::int64_t before = column.Value();
+      column.Next();
+      if (column.Value() != before) store_.push_back(static_cast<std::int32_t>(i));
+    }
+    store_.push_back(static_cast<std::int32_t>(count));
+  }
+
+  template <typename Reader>
+  void DrawRow(const Reader& reader, const std::uint8_t* row, std::uint32_t* out) const {
+    switch (kind_) {
+      case Kind::Straight: reader.Run(row, start_, count_, out); break;
+      case Kind::Shrinking:
+        for (const std::int32_t column : store_) *out++ = reader.At(row, column);
+        break;
+      case Kind::Growing: {
+        std::int32_t column = start_, begin = 0;
+        for (const std::int32_t end : store_) {
+          std::fill(out + begin, out + end, reader.At(row, column++));
+          begin = end;
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Straight, Shrinking, Growing };
+
+  Kind kind_ = Kind::Straight;
+  std::int32_t start_ = 0;
+  std::size_t count_;
+  std::vector<std::int32_t>& store_;  // Shrinking: source columns; Growing: run ends
+};
+
 // Half-open box: columns X0 up to, but not including, X1, and likewise for rows.
 struct ClipBox {
   std::int64_t X0, Y0, X1, Y1;
   bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// Where the whole picture lies in target coordinates; it may reach beyond the target on any side.
+struct Placement {
+  std::int64_t Left, Top, Width, Height;
 };
 
 ClipBox ClipToTarget(const DrawTarget& target, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -144,6 +245,36 @@
           std::max({top, std::int64_t{0}, std::int64_t{target.Clip.Top}}),
           std::min({right, std::int64_t{target.Width}, std::int64_t{target.Clip.Right}}),
           std::min({bottom, std::int64_t{target.Height}, std::int64_t{target.Clip.Bottom}})};
+}
+
+// Draws the part of the uncompressed picture that falls into `box`, upright. The box must not be
+// empty and must lie within both the target and `place`.
+void DrawPlaced(const DibSharedImage& image, const DeviceColorTable* table, DrawTarget& target, const Placement& place,
+                const ClipBox& box) {
+  // Kept between calls so that drawing many cells allocates nothing.
+  thread_local std::vector<std::int32_t> store;
+  const std::size_t count = static_cast<std::size_t>(box.X1 - box.X0);
+  const ColumnPlan columns(box.X0 - place.Left, count, image.Width, place.Width, store);
+  const std::uint8_t* pixels = image.PixelData.data();
+  WithPixelReader(image, table, [&](const auto& reader) {
+    StepMap sourceRow(box.Y0 - place.Top, image.Height, place.Height);
+    std::int64_t convertedRow = -1;
+    const std::uint32_t* converted = nullptr;
+    for (std::int64_t y = box.Y0; y < box.Y1; ++y, sourceRow.Next()) {
+      std::uint32_t* out = target.Row(static_cast<int>(y)) + box.X0;
+      if (sourceRow.Value() == convertedRow) {
+        // A repeated source row (growing): the target row just drawn is the same.
+        std::memcpy(out, converted, count * sizeof(std::uint32_t));
+        continue;
+      }
+      // Picture row 0 is the top, the last row of the buffer.
+      const std::uint8_t* row = pixels + static_cast<std::size_t>(image.Height - 1 - sourceRow.Value()) *
+                                             static_cast<std::size_t>(image.RowBytes);
+      columns.DrawRow(reader, row, out);
+      convertedRow = sourceRow.Value();
+      converted = out;
+    }
+  });
 }
 
 }  // namespace
@@ -288,10 +419,10 @@
 
 void Dib::DrawStretched(DrawTarget& target, const Rect& rect) {
   if (Empty() || target.Bits == nullptr) return;
-  const std::int64_t rectWidth = std::int64_t{rect.Right} - rect.Left;
-  const std::int64_t rectHeight = std::int64_t{rect.Bottom} - rect.Top;
+  const Placement place{rect.Left, rect.Top, std::int64_t{rect.Right} - rect.Left,
+                        std::int64_t{rect.Bottom} - rect.Top};
   // A zero-sized or inverted rectangle draws nothing.
-  if (rectWidth <= 0 || rectHeight <= 0) return;
+  if (place.Width <= 0 || place.Height <= 0) return;
   const ClipBox box = ClipToTarget(target, rect.Left, rect.Top, rect.Right, rect.Bottom);
   if (box.Empty()) return;
   // Run-length data is decoded once into this bitmap's own copy.
@@ -300,55 +431,7 @@
   const DibSharedImage& image = *image_;
   // Null for images without a palette; the 16-, 24- and 32-bit readers never use it.
   const auto table = PaletteHandle();  // held for the whole draw
-  const std::size_t count = static_cast<std::size_t>(box.X1 - box.X0);
-
-  // Source column of every drawn target column, once per call; kept between
-  // calls so that drawing many cells allocates nothing.
-  thread_local std::vector<std::int32_t> columns;
-  columns.resize(count);
-  // Starting at box.X0 - rect.Left covers a clipped left edge. A 3-pixel-wide image over 5 target
-  // columns gives columns 0, 0, 1, 1, 2.
-  StepMap column(box.X0 - rect.Left, image.Width, rectWidth);
-  for (std::size_t i = 0; i < count; ++i, column.Next()) columns[i] = static_cast<std::int32_t>(column.Value());
-
-  const std::uint8_t* pixels = image.PixelData.data();
-  // Only horizontal growth is tested here; repeated rows are caught separately below.
-  const bool growing = rectWidth > image.Width;
-  WithPixelReader(image, table.get(), [&](auto pixelAt) {
-    StepMap sourceRow(box.Y0 - rect.Top, image.Height, rectHeight);
-    std::int64_t convertedRow = -1;
-    const std::uint32_t* converted = nullptr;
-    for (std::int64_t y = box.Y0; y < box.Y1; ++y, sourceRow.Next()) {
-      std::uint32_t* out = target.Row(static_cast<int>(y)) + box.X0;
-      // Growing vertically maps several target rows to one source row, and the previous target row
-      // already holds its colours.
-      if (sourceRow.Value() == convertedRow) {
-        // A repeated source row (growing): the row just drawn is the same.
-        std::memcpy(out, converted, count * sizeof(std::uint32_t));
-        continue;
-      }
-      // Picture row 0 is the top, the last row of the buffer.
-      const std::uint8_t* row = pixels + static_cast<std::size_t>(image.Height - 1 - sourceRow.Value()) *
-                                             static_cast<std::size_t>(image.RowBytes);
-      if (growing) {
-        // Neighbouring target columns repeat a source column: convert it once.
-        std::int32_t last = -1;
-        std::uint32_t color = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-          if (columns[i] != last) {
-            last = columns[i];
-            color = pixelAt(row, last);
-          }
-          out[i] = color;
-        }
-      } else {
-        for (std::size_t i = 0; i < count; ++i) out[i] = pixelAt(row, columns[i]);
-      }
-      convertedRow = sourceRow.Value();
-      // Points into the target row just written, which the next repeated row copies from.
-      converted = out;
-    }
-  });
+  DrawPlaced(image, table.get(), target, place, box);
 }
 
 DibCanvas& Dib::DrawingCanvas() {
@@ -372,26 +455,14 @@
   const std::int64_t sx1 = std::min<std::int64_t>(source.Right, image.Width);
   const std::int64_t sy1 = std::min<std::int64_t>(source.Bottom, image.Height);
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  // d is the shift from picture to target coordinates, and is applied to the clipped source
-  // corners.
-  const std::int64_t dx = std::int64_t{x} - source.Left;  // target = source + d
-  const std::int64_t dy = std::int64_t{y} - source.Top;
-  const ClipBox box = ClipToTarget(target, sx0 + dx, sy0 + dy, sx1 + dx, sy1 + dy);
+  // The whole picture at its own size, shifted so that the top-left of `source` lands on (x, y).
+  // The box is the clipped source under the same shift, so only its pixels are drawn.
+  const Placement place{std::int64_t{x} - source.Left, std::int64_t{y} - source.Top, image.Width, image.Height};
+  const ClipBox box = ClipToTarget(target, sx0 + place.Left, sy0 + place.Top, sx1 + place.Left, sy1 + place.Top);
   if (box.Empty()) return;
 
-  const auto table = owner_.PaletteHandle();
-  const std::uint8_t* pixels = image.PixelData.data();
-  WithPixelReader(image, table.get(), [&](auto pixelAt) {
-    for (std::int64_t ty = box.Y0; ty < box.Y1; ++ty) {
-      // The box lies within the clipped source shifted by d, so pictureRow stays in [sy0, sy1) and
-      // the column tx - dx stays in [sx0, sx1).
-      const std::int64_t pictureRow = ty - dy;
-      const std::uint8_t* row =
-          pixels + static_cast<std::size_t>(image.Height - 1 - pictureRow) * static_cast<std::size_t>(image.RowBytes);
-      std::uint32_t* out = target.Row(static_cast<int>(ty));
-      for (std::int64_t tx = box.X0; tx < box.X1; ++tx) out[tx] = pixelAt(row, static_cast<std::int32_t>(tx - dx));
-    }
-  });
+  const auto table = owner_.PaletteHandle();  // held for the whole draw
+  DrawPlaced(image, table.get(), target, place, box);
 }
 
 }  // namespace zil
